The evaluation posting tests always choose the same single flag, the fourth. A flag stored in another flag's place, or an extra flag set alongside it, would go unnoticed. Two situations where a wrong step means a lost or doubled evaluation are also uncovered: the user confirming the stop of a running post, and a deal being posted again after a result page that left the outcome unknown. Please cover different flag choices from both the window and the template batch, a confirmed stop followed by a fresh post, and the extra question before a repeat, both declined and confirmed.

The helpers in this test class fix two things that the user normally decides. `sendFromWindow` always checks `CheckBoxFlg[3]` and leaves the other boxes alone, and `saveTemplate` always stores a template whose only true flag is the fourth. The replies to questions are fixed as well: `openWindow` and `runBatch` install an `Ask` that returns true without recording what was asked.

The flag checks share that narrowness. After a post, `everyRatingIsTheOnePosted` reads `flagsOf(...).value(3)` for the posting login, the other login and deal e1. The helper `flagsOf` returns all five flags of a row, so four of them are read from the database and then ignored. If a post also set the payment flag, these comparisons would still succeed.

A concrete case shows the gap. Suppose a template should set the second and third flags, positions 1 and 2. Today `saveTemplate` cannot express that: it stores false, false, false, true, false whatever the test wants. With a list of positions as an argument, {1, 2} becomes false, true, true, false, false, and the expected row is an empty text, two "●" and two empty texts. A comparison of the whole list then fails if either mark lands elsewhere.

I give both helpers an optional list of positions that defaults to {3}. The existing calls therefore keep their meaning, and only the new cases pass something else. In the window I set all five boxes explicitly, checked or unchecked, instead of checking only the chosen ones. That way the test does not depend on the state in which a fresh window presents its boxes.

For the data I prefer a few combinations to one row per flag. With {0, 2, 4}, {1, 2} and {3, 4}, each of the five positions appears in a different set of rows, so two exchanged flags always show up in at least one of them. For example, exchanging positions 0 and 4 is invisible in {0, 2, 4}, but {3, 4} would then come back with marks at 0 and 3. An empty choice is the fourth combination, and it pins down that a post sets no flag of its own accord.

Each combination runs once from the window and once from a batch, as the ratings already do. The two paths receive their flags from different places, the check boxes and the stored template, so a mistake in one would not show in the other. That makes eight rows, each with its own fixture. The cost is acceptable next to the ten rows that the ratings already need.

The second need is to control the answers. I want the questions recorded and the reply replaceable in one place, for the evaluation window as well as for the batch. A member function can do both: it appends the question to a list and returns true unless the test has set a reply. Passing a reply through each helper would also work, but a test that changes its mind between two posts from the same window would then have to reach into `window->Ask` itself.

The confirmed stop is the simpler of the two new situations. `sendFromWindow` already accepts a callback that runs once sending has started, so the test calls `StopSending` there and the default reply confirms it. Afterwards no request may have reached the submit address, no evaluation may be recorded, and the five flags of e2 must be empty. The test also requires that a question containing "中止" was asked, because otherwise it could pass without the stop ever being offered.

A stop must also leave the deal usable. The same window therefore sends again, and this time it has to close, with exactly one evaluation recorded and only the fourth flag set. Before that second attempt the test waits until neither a job nor a post is running. A window that has finished with its own part may probably be ready slightly before the job is given back, and a send in that gap would be refused for the wrong reason.

The unknown result matters more, because repeating such a post may rate a seller twice. `PostController` documents that a deal whose post may have happened waits until the user says they checked it. The existing row for a result page without the success text ends after one submit and never tries again. The new test makes three attempts on e2 while the site keeps withholding the success text.

The difficulty is recognising the extra question without copying its wording into the test. I do not want to build a `PostRequest` just to ask `CheckQuestion` for its text either. Instead the test keeps the questions that the first attempt asked and clears the record. On the second attempt it confirms exactly those and declines anything else. The last question of that attempt must be one that the first attempt did not ask, and the number of submits must still be 1.

This works for both paths. A batch asks for its own confirmation first, and the check comes after it, so refusing everything would end the batch too early and prove nothing about the check. Confirming the known questions lets the batch get as far as the new one. The window behaves correctly whether or not it asks anything on an ordinary send.

On the third attempt the reply goes back to yes, and the count of submits must become 2. This shows that the question holds the post back without blocking the deal for good. The site double records no evaluation in this mode, so `evaluations()` stays empty and the submit requests are the right thing to count. I add a small counter for them and use it in `badInputAndFailedResults` too, where the same address is written out today.

The remaining work is bookkeeping. `cleanup` has to clear the recorded questions and the reply, because otherwise one test's refusal would reach the next. The reply captures the earlier questions by value, so it stays valid even when a check fails and the test function returns early. The summary at the top of the file should name the new behaviour, and the comments that speak of flag 3 as the only choice need to describe the default instead.

@@ -3,7 +3,10 @@
 // the rating recorded, with the exact comment, once; a confirmation page
 // showing another rating posts nothing; a batch of three sellers records
 // three evaluations and skips a row marked "不要"; the flags change for the
-// posting login only; bad input posts nothing.
+// posting login only, and the flags set are the ones chosen; a post stopped by
+// the user sends nothing and leaves the deal free; a post with an unknown
+// result is repeated only after the user confirmed a further question; bad
+// input posts nothing.
 #include "PostingSupport.h"
 #include "storage/EvaluationTemplateTable.h"
 #include "ui/main/PostBatches.h"
@@ -34,6 +37,15 @@
             deal(QStringLiteral("e3"), QStringLiteral("seller_c")), deal(QStringLiteral("e4"), QStringLiteral("seller_d"))};
 }
 
+// The five flags as flagsOf reads them, with "●" at the given positions only.
+QStringList marks(const QList<int> &positions)
+{
+    QStringList out;
+    for (int k = 0; k < 5; ++k)
+        out << (positions.contains(k) ? QStringLiteral("●") : QString());
+    return out;
+}
+
 } // namespace
 
 // Each test opens its own fixture. m_boxes records the error boxes that windows would have shown.
@@ -42,6 +54,9 @@
     Q_OBJECT
     std::unique_ptr<WindowFixture> m_f;
     QStringList m_boxes;
+    // The questions asked through answer(), oldest first, and the reply to give (yes when unset).
+    QStringList m_questions;
+    std::function<bool(const QString &)> m_answer;
 
     TFormNavi &w() const { return *m_f->window; }
     TFrameBid *frame() const { return w().Widgets().FrameBidMain; }
@@ -49,6 +64,23 @@
     QJsonArray evaluations() const
     {
         return QJsonDocument::fromJson(m_f->site().request("GET", "/__double/evaluations")).array();
+    }
+
+    // How many requests reached the submit address.
+    int submitted() const
+    {
+        return int(postsTo(m_f->site(), QStringLiteral("/jp/config/leavefeedback_submit")).size());
+    }
+    // Records the question and replies to it.
+    bool answer(const QString &question)
+    {
+        m_questions << question;
+        return !m_answer || m_answer(question);
+    }
+    // Waits until neither a job nor a post is running.
+    bool postingOver() const
+    {
+        return QTest::qWaitFor([&] { return !w().Jobs().Busy() && !w().Posts().Sending(); }, 60000);
     }
 
     TFormEvaluation *openWindow(const QString &aid)
@@ -67,9 +99,9 @@
             if (auto *e = qobject_cast<TFormEvaluation *>(top); e && !before.contains(e))
                 window = e;
         if (window) {
-            // Every question is confirmed, and errors are recorded as "caption|text" instead of
+            // Questions go to answer(), and errors are recorded as "caption|text" instead of
             // being shown.
-            window->Ask = [](const QString &) { return true; };
+            window->Ask = [this](const QString &question) { return answer(question); };
             window->ShowError = [this](const QString &caption, const QString &text) { m_boxes << caption + QLatin1Char('|') + text; };
         }
         return window;
@@ -77,13 +109,14 @@
 
     // Sends from the window and waits until it closed or stopped sending.
     bool sendFromWindow(TFormEvaluation *window, int rating, const QString &comment,
-                        const std::function<void()> &whileSending = {})
+                        const std::function<void()> &whileSending = {}, const QList<int> &flags = {3})
     {
         // The combo index is the rating index, in the order of EvaluationTemplateTable::Ratings().
         window->ComboBoxEvaluation->setCurrentIndex(rating);
         window->MemoMessage->setPlainText(comment);
-        // Checks flag 3, the one the tests later read back through flagsOf(...).value(3).
-        window->CheckBoxFlg[3]->setChecked(true);
+        // Checks exactly the given flags; the positions are those of flagsOf().
+        for (int k = 0; k < 5; ++k)
+            window->CheckBoxFlg[k]->setChecked(flags.contains(k));
         // The window may delete itself after a confirmed post, so it is reached only through this
         // guard.
         QPointer<TFormEvaluation> guard(window);
@@ -103,7 +136,7 @@
     bool runBatch(const QString &name, const QStringList &aids)
     {
         selectRows(frame(), aids);
-        w().Batches().Ask = [](const QString &) { return true; };
+        w().Batches().Ask = [this](const QString &question) { return answer(question); };
         // Messages are cleared so that "評価一括送信終了" must come from this batch. A batch refused at
         // the start returns false at once.
         m_f->clearMessages();
@@ -113,11 +146,12 @@
                                60000);
     }
 
-    void saveTemplate(const QString &name, int rating, const QString &comment)
+    void saveTemplate(const QString &name, int rating, const QString &comment, const QList<int> &chosen = {3})
     {
         QString error;
-        // Only the fourth flag is set, matching CheckBoxFlg[3] in the window.
-        const TemplateFlags flags{false, false, false, true, false};
+        // The positions are those of CheckBoxFlg in the window; the fourth flag unless told otherwise.
+        const TemplateFlags flags{chosen.contains(0), chosen.contains(1), chosen.contains(2), chosen.contains(3),
+                                  chosen.contains(4)};
         QVERIFY2(EvaluationTemplateTable().Save(name, rating, comment, flags, &error)
                      != EvaluationTemplateTable::SaveResult::Refused,
                  qPrintable(error));
@@ -136,6 +170,8 @@
         qDeleteAll(windows);
         m_f.reset();
         m_boxes.clear();
+        m_questions.clear();
+        m_answer = nullptr;
     }
 
     void everyRatingIsTheOnePosted_data()
@@ -179,11 +215,45 @@
         QCOMPARE(e.value(QStringLiteral("aid")).toString(), QStringLiteral("e2"));
         QCOMPARE(e.value(QStringLiteral("seller")).toString(), QStringLiteral("seller_b"));
         QCOMPARE(e.value(QStringLiteral("account")).toString(), Buyer);
-        // Flag 3 is set for the posting login on e2 only. The other login and deal e1 stay
+        // Flag 3 alone is set, for the posting login on e2 only. The other login and deal e1 stay
         // unflagged.
-        QCOMPARE(flagsOf(Buyer, QStringLiteral("e2")).value(3), QStringLiteral("●"));
-        QCOMPARE(flagsOf(OtherLogin, QStringLiteral("e2")).value(3), QString());
-        QCOMPARE(flagsOf(Buyer, QStringLiteral("e1")).value(3), QString());
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e2")), marks({3}));
+        QCOMPARE(flagsOf(OtherLogin, QStringLiteral("e2")), marks({}));
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e1")), marks({}));
+    }
+
+    void flagsChosenAreTheFlagsSet_data()
+    {
+        QTest::addColumn<QList<int>>("flags");
+        QTest::addColumn<bool>("batch");
+        // Each flag is in a different set of rows, so a flag stored in another's place is noticed.
+        const QList<QList<int>> choices{{0, 2, 4}, {1, 2}, {3, 4}, {}};
+        for (const QList<int> &flags : choices) {
+            QByteArray name = "flags";
+            for (int k : flags)
+                name += " " + QByteArray::number(k);
+            QTest::newRow(("window " + name).constData()) << flags << false;
+            QTest::newRow(("batch " + name).constData()) << flags << true;
+        }
+    }
+
+    void flagsChosenAreTheFlagsSet()
+    {
+        QFETCH(QList<int>, flags);
+        QFETCH(bool, batch);
+        QVERIFY(open(m_f, site(fourDeals())));
+        if (batch) {
+            saveTemplate(QStringLiteral("お礼"), 0, Comment, flags);
+            QVERIFY(runBatch(QStringLiteral("お礼"), {QStringLiteral("e2")}));
+        } else {
+            TFormEvaluation *window = openWindow(QStringLiteral("e2"));
+            QVERIFY(window);
+            QVERIFY(sendFromWindow(window, 0, Comment, {}, flags));
+        }
+        QCOMPARE(evaluations().size(), 1);
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e2")), marks(flags));
+        QCOMPARE(flagsOf(OtherLogin, QStringLiteral("e2")), marks({}));
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e1")), marks({}));
     }
 
     // Two windows on one deal, and a batch, never evaluate it twice at once
@@ -253,6 +323,27 @@
         QCOMPARE(flagsOf(Buyer, QStringLiteral("e2")).value(3), QStringLiteral("●"));
     }
 
+    void stoppedPostSendsNothingAndLeavesTheDealFree()
+    {
+        QVERIFY(open(m_f, site(fourDeals())));
+        QPointer<TFormEvaluation> window = openWindow(QStringLiteral("e2"));
+        QVERIFY(window);
+        // The stop question is confirmed, like any other question here.
+        QVERIFY(sendFromWindow(window, 0, Comment, [&] { window->StopSending(); }));
+        QVERIFY(postingOver());
+        QVERIFY(!m_questions.filter(QStringLiteral("中止")).isEmpty());
+        QVERIFY(window);   // still open for another try
+        QCOMPARE(submitted(), 0);
+        QCOMPARE(evaluations().size(), 0);
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e2")), marks({}));
+
+        // The same window posts the evaluation after all, once.
+        QVERIFY(sendFromWindow(window, 0, Comment));
+        QVERIFY(!window);
+        QCOMPARE(evaluations().size(), 1);
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e2")), marks({3}));
+    }
+
     void anotherRatingOnTheConfirmationPagePostsNothing_data()
     {
         QTest::addColumn<bool>("batch");
@@ -343,9 +434,52 @@
         QVERIFY(sendFromWindow(window, 0, comment));
         // The status only has to contain the expected part, not equal it.
         QVERIFY2(window->StatusText().contains(status), qPrintable(window->StatusText()));
-        QCOMPARE(postsTo(m_f->site(), QStringLiteral("/jp/config/leavefeedback_submit")).size(), submits);
+        QCOMPARE(submitted(), submits);
         QCOMPARE(evaluations().size(), 0);
-        QCOMPARE(flagsOf(Buyer, QStringLiteral("e4")).value(3), QString());
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e4")), marks({}));
+    }
+
+    void unknownResultIsRepeatedOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("window") << false;
+        QTest::newRow("batch") << true;
+    }
+
+    void unknownResultIsRepeatedOnlyWhenConfirmed()
+    {
+        QFETCH(bool, batch);
+        QVERIFY(open(m_f, site(fourDeals(), {{QStringLiteral("feedbackResultFails"), true}})));
+        saveTemplate(QStringLiteral("お礼"), 0, Comment);
+        TFormEvaluation *window = batch ? nullptr : openWindow(QStringLiteral("e2"));
+        QVERIFY(batch || window);
+        // One attempt on e2; what became of it is read from the submit requests.
+        const auto attempt = [&] {
+            if (batch)
+                runBatch(QStringLiteral("お礼"), {QStringLiteral("e2")});
+            else
+                sendFromWindow(window, 0, Comment);
+            return postingOver();
+        };
+        QVERIFY(attempt());
+        QCOMPARE(submitted(), 1);
+
+        // The questions of the first attempt are confirmed again; the one that is new, whether
+        // the deal was checked, is declined.
+        const QStringList known = m_questions;
+        m_questions.clear();
+        m_answer = [known](const QString &question) { return known.contains(question); };
+        QVERIFY(attempt());
+        QVERIFY(!m_questions.isEmpty());
+        QVERIFY(!known.contains(m_questions.last()));
+        QCOMPARE(submitted(), 1);
+
+        // Confirmed, the evaluation is sent once more.
+        m_answer = nullptr;
+        QVERIFY(attempt());
+        QCOMPARE(submitted(), 2);
+        QCOMPARE(evaluations().size(), 0);
+        QCOMPARE(flagsOf(Buyer, QStringLiteral("e2")), marks({}));
     }
 };
 
